The rewrite code states the same SQLite conventions in several places. The names of the write-ahead log, its index and the rollback journal are spelled out for the set-aside files and again for the move during the swap. The exclusive locking mode and the first read of a schema are also written twice, with a flag telling one step whether the locking is already done. A change to one copy can miss the other and leave old contents behind. Please have these conventions stated once, with the results, messages and order of the file moves unchanged.

Two pieces of knowledge about SQLite are repeated here. The first is which files SQLite keeps beside a database. `WorkFiles` has `oldLog`, `oldIndex` and `oldJournal`, each built from `oldCopy` and a suffix. `swap` then writes the suffixes `-wal`, `-shm` and `-journal` again, this time after `mPath`, to pair each live name with its old one. Two more lists name the three members once again, one to queue them after the move and one to sweep leftovers.

The second is how a database is opened. `openLive` opens the file, sets `PRAGMA locking_mode = EXCLUSIVE`, keeps an existing log from being folded in on closing, and reads the schema to take the first lock. `prepare` contains the same pragma, and for each attachment the same log check and the same count over `sqlite_schema`. The `isLive` parameter exists so that `prepare` can skip the pragma when `openLive` has already run it.

The repetition matters because these files hold user data. If a suffix were handled in the `moves` table but forgotten in the queueing list, the file would be moved aside and not queued by that loop. If it were forgotten in the sweep, a leftover from an interrupted run would stay. Nothing in the present lines makes the lists agree. They do agree today, so this is a weakness of structure and not a wrong result.

For the side files I replace the three members with a list of pairs. `SideFile` holds a `live` and an `old` name, and the `WorkFiles` constructor fills `sideFiles` from one list of suffixes. It already receives the live path and has just initialised `oldCopy`, so it has both halves of each name. The moving loop, the queueing loop and the sweep all walk that list. I considered keeping the three members and adding a function that returns them, but the suffixes would then still be written once for the old names and once for the live ones.

The order of the list has to stay log, index, journal, because the moving loop stops at the first rename that fails and reports that file. Take a live path of `/tmp/a.db` where both the log and the journal exist. At present the table yields `/tmp/a.db-wal` first, paired with `oldCopy` plus `-wal`, and `/tmp/a.db-journal` last. The new list yields the same pairs in the same order. If renaming the log fails, `stuck` is `a.db-wal` in both versions, and the journal is not touched.

The queueing loop must stay a separate pass after the moving loop. When the second or third rename fails, the files that did move still have to be queued before the failure is returned. Merging the two loops would be tempting now that they walk the same list, but the `break` would then also cut off an old file that was already there from being queued. I keep both loops, and the test on `stuck` still follows them. The sweep queues `oldCopy` first and then the three side files, as it does now.

For opening, I add `openExclusive`, which opens the file and sets the locking mode, and `readSchema`, which does the log check and the first read for one named schema. `openLive` becomes the two in sequence, with `main` as the schema. `prepare` uses `readSchema` after each `ATTACH`. With the locking moved to the opening step, `prepare` does the same work for every connection and needs no flag. A bare `true` or `false` at its call sites said little about what it switched.

An alternative is a single helper that opens a work database and prepares it completely. That does not suit `deleteRows`. `PRAGMA journal_mode = MEMORY` and `PRAGMA secure_delete = OFF` run there before `prepare` attaches anything, and without a schema name such pragmas can reach the attached databases as well. Those may be live files of another program, so changing their journal mode would be a real change of behaviour. I therefore keep `openExclusive` small, and the two pragmas stay between it and `prepare`.

One order does shift. On the work copy the locking mode is now set before the journal mode, and in both work connections it is set before the functions are added. Registering a function does not depend on locking. The copy is the rewrite's own file, so taking its lock a moment earlier should not matter. The locking mode still comes before any `ATTACH`, which is the order that counts, because the unqualified pragma also sets the mode for databases attached later.

The schema query for the live database changes from `sqlite_schema` to `main.sqlite_schema`. An unqualified `sqlite_schema` already resolves to the main database, so the count is the same. For a database with five schema entries, both forms return one row holding 5, the list is not empty, and `openLive` answers true. If another program holds the lock, `firstRow` is documented to return an empty list on failure and to keep the result code, so `openLive` answers false and the caller still sees the busy code.

The comment above `openLive` needs adjusting. Its last sentence, about a log that was already there, describes what `readSchema` now does for attachments too, so it belongs there. The reasons for opening for writing and for exclusive locking stay with `openLive`, since they concern reading another program's file. The remark that a plain rename is needed, so that the log's blocks do not stay unerased, stays inside the moving loop.

The callers only take the result and log the line built from it, so neither the interface nor the messages need to change. A test should pin down a rewrite of a database with a write-ahead log: afterwards no log lies beside the new file, and the old copy and any side file that was moved are queued. A second case should have an attachment with a log of its own and check that the log is still there after the run. A third should place leftovers under the old names beforehand and check that they are handled before the new copy is made.

@@ -25,12 +25,17 @@
         : copy(path + u".vantlex-copy"_s)
         , rewritten(path + u".vantlex-rewritten"_s)
         , oldCopy(path + u".vantlex-old"_s)
-        , oldLog(oldCopy + u"-wal"_s)
-        , oldIndex(oldCopy + u"-shm"_s)
-        , oldJournal(oldCopy + u"-journal"_s)
-    {
-    }
-    QString copy, rewritten, oldCopy, oldLog, oldIndex, oldJournal;
+    {
+        for (const QString& suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s})
+            sideFiles.append(SideFile{path + suffix, oldCopy + suffix});
+    }
+
+    // A file SQLite keeps beside the live database, and the name it is moved aside to.
+    struct SideFile {
+        QString live, old;
+    };
+    QString copy, rewritten, oldCopy;
+    QList<SideFile> sideFiles;
 };
 
 Result failure(Status status, const QString& detail)
@@ -90,7 +95,7 @@
             return failure(live);
         if (!mContext.dryRun)
             sweepLeftovers();
-        if (!prepare(live, true))
+        if (!prepare(live))
             return failure(live);
 
         QList<SqliteRecipe::Statement> deletes;
@@ -130,32 +135,38 @@
     // writing, because a read-only connection to a database in write-ahead-log
     // mode leaves a log and an index behind; in exclusive locking mode, so that
     // no shared-memory index is made and a program holding the file open is
-    // found at once. A log that was there is left as it was on closing (one
-    // the connection made itself is folded in and removed).
+    // found at once.
     bool openLive(SqliteConnection& connection, const QString& path)
     {
-        if (!connection.open(path) || !connection.run(u"PRAGMA locking_mode = EXCLUSIVE"_s))
-            return false;
+        return openExclusive(connection, path) && readSchema(connection, path, u"main"_s);
+    }
+
+    // The locking mode also holds for the databases attached later.
+    bool openExclusive(SqliteConnection& connection, const QString& path)
+    {
+        return connection.open(path) && connection.run(u"PRAGMA locking_mode = EXCLUSIVE"_s);
+    }
+
+    // Reads the schema of one of the connection's databases, the file at path,
+    // which takes the first lock on it. A log that was there is left as it was
+    // on closing (one the connection made itself is folded in and removed).
+    bool readSchema(SqliteConnection& connection, const QString& path, const QString& schema)
+    {
         if (QFileInfo::exists(path + u"-wal"_s))
             connection.setCheckpointOnClose(false);
-        // Reading the schema takes the first lock.
-        return !connection.firstRow(u"SELECT count(*) FROM sqlite_schema"_s).isEmpty();
-    }
-
-    bool prepare(SqliteConnection& connection, bool isLive)
+        return !connection.firstRow(u"SELECT count(*) FROM %1.sqlite_schema"_s.arg(schema)).isEmpty();
+    }
+
+    // Gives an open connection the recipe's functions and attached databases.
+    bool prepare(SqliteConnection& connection)
     {
         for (const SqliteRecipe::Function& function : mRecipe.functions) {
             if (!connection.addFunction(function.name, function.function))
                 return false;
         }
-        if (!isLive && !connection.run(u"PRAGMA locking_mode = EXCLUSIVE"_s))
-            return false;
         for (const SqliteRecipe::Attachment& attachment : mRecipe.attachments) {
-            if (!connection.run(u"ATTACH ? AS %1"_s.arg(attachment.schema), {attachment.path}))
-                return false;
-            if (QFileInfo::exists(attachment.path + u"-wal"_s))
-                connection.setCheckpointOnClose(false);
-            if (connection.firstRow(u"SELECT count(*) FROM %1.sqlite_schema"_s.arg(attachment.schema)).isEmpty())
+            if (!connection.run(u"ATTACH ? AS %1"_s.arg(attachment.schema), {attachment.path}) ||
+                !readSchema(connection, attachment.path, attachment.schema))
                 return false;
         }
         return true;
@@ -186,8 +197,8 @@
         // A rollback journal would leave the deleted rows in a file unlinked
         // unerased. Zeroing the deleted cells would only slow the copy down: it is
         // erased, and VACUUM INTO writes only the rows that stay.
-        if (!work.open(mFiles.copy) || !work.run(u"PRAGMA journal_mode = MEMORY"_s) ||
-            !work.run(u"PRAGMA secure_delete = OFF"_s) || !prepare(work, false) || !work.run(u"BEGIN"_s))
+        if (!openExclusive(work, mFiles.copy) || !work.run(u"PRAGMA journal_mode = MEMORY"_s) ||
+            !work.run(u"PRAGMA secure_delete = OFF"_s) || !prepare(work) || !work.run(u"BEGIN"_s))
             return failure(work);
         for (const SqliteRecipe::Statement& statement : deletes) {
             if (!work.run(statement.sql))
@@ -203,7 +214,7 @@
     Result check(const QList<QByteArray>& before)
     {
         SqliteConnection result;
-        if (!result.open(mFiles.rewritten) || !prepare(result, false))
+        if (!openExclusive(result, mFiles.rewritten) || !prepare(result))
             return failure(result);
         const QVariantList integrity = result.firstRow(u"PRAGMA main.integrity_check"_s);
         QList<QByteArray> after;
@@ -224,22 +235,19 @@
         const QVariantList checkpoint = live.firstRow(u"PRAGMA wal_checkpoint(FULL)"_s);
         if (checkpoint.isEmpty() || checkpoint.first().toLongLong() != 0)
             return failure(live);
+        QString stuck;
         // A persisted rollback journal still holds pages of the old database.
-        const std::pair<QString, QString> moves[]{{mPath + u"-wal"_s, mFiles.oldLog},
-                                                  {mPath + u"-shm"_s, mFiles.oldIndex},
-                                                  {mPath + u"-journal"_s, mFiles.oldJournal}};
-        QString stuck;
-        for (const auto& [from, to] : moves) {
+        for (const WorkFiles::SideFile& side : mFiles.sideFiles) {
             // A plain rename: a copy in its place would leave the log's blocks unerased.
-            if (QFileInfo::exists(from) &&
-                ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-                stuck = QFileInfo(from).fileName();
+            if (QFileInfo::exists(side.live) &&
+                ::rename(QFile::encodeName(side.live).constData(), QFile::encodeName(side.old).constData()) != 0) {
+                stuck = QFileInfo(side.live).fileName();
                 break;
             }
         }
-        for (const QString& old : {mFiles.oldLog, mFiles.oldIndex, mFiles.oldJournal}) {
-            if (QFileInfo::exists(old))
-                mContext.queue(old);
+        for (const WorkFiles::SideFile& side : mFiles.sideFiles) {
+            if (QFileInfo::exists(side.old))
+                mContext.queue(side.old);
         }
         if (!stuck.isEmpty())
             return failure(Status::Failed, u"could not move %1 aside"_s.arg(stuck));
@@ -268,8 +276,9 @@
 
     void sweepLeftovers()
     {
-        for (const QString& old : {mFiles.oldCopy, mFiles.oldLog, mFiles.oldIndex, mFiles.oldJournal})
-            mContext.queueLeftover(old);
+        mContext.queueLeftover(mFiles.oldCopy);
+        for (const WorkFiles::SideFile& side : mFiles.sideFiles)
+            mContext.queueLeftover(side.old);
         DatabaseFiles::eraseWorkDatabase(mContext.eraseQueue(), mFiles.copy);
         DatabaseFiles::eraseWorkDatabase(mContext.eraseQueue(), mFiles.rewritten);
     }
